The tests of the main view's refresh loop barely check how long the loop waits before its next run. With yesterday's data or without a network, they only ask whether a run is pending, so a loop that came back after the wrong time would still pass. I want the wait checked in those two cases, and inside and outside the trading window. The hub's rules for short, fractional, zero and negative refresh times should also be checked through the loop. A test should be able to choose its own refresh time, with 5 s staying the default.

The refresh loop re-arms itself, and the interesting part of that is the delay. In the present lines the yesterday test and the no-network test run `getTheRefreshData()` and then assert `refreshPending()`. That only says that some single shot is waiting. A loop that re-armed after 0 ms or after an hour in either situation would satisfy both tests, although the first would flood the main thread and the second would look like a frozen view.

The test of the longest refresh time already does better. It puts a `DelayRecorder` over the manual scheduler, runs the loop and compares `recorder.delays` with a list holding 2147483647. Comparing the whole list also shows that the loop arms exactly one single shot during that run. I want the same check elsewhere, but repeating the recorder's set-up in each test would be noisy, and the recorder has to be gone before the fixture's scheduler is.

So I give `RefreshFixture` a small member, `runLoopOnce()`, which builds the recorder, runs the loop and returns the recorded delays. The recorder lives only inside that call, so it cannot outlive `app.scheduler`. The pending run still belongs to the manual scheduler underneath, so the `refreshPending()` checks after the call keep their meaning. The list is returned by value, which means that nothing refers to the recorder once it is destroyed.

The second obstacle is that the fixture's constructor fixes the refresh time at 5 s. The longest-time test works around this by calling `setRefreshTime` again after the fixture is built. I turn the value into a constructor parameter, `refreshSeconds`, with 5 as its default. Every plain `RefreshFixture f;` then still gets 5 s, and a table of refresh times can build one fixture per row. The parameter is a `float` because `setRefreshTime` takes one. The comment above the struct promises 5 s without exception, so it has to mention the new choice.

I considered calling `EUMainView::refreshDelayMs` for the new values instead. That is cheaper, but it only tests the conversion. It skips the hub, which is where a refresh time is adjusted first, and it would not notice a loop that used some other interval. Advancing the manual scheduler by the expected time is another possibility, but over ten seconds other timers fall due as well, and the journal could then probably hold more than the refresh. Reading the delay at the moment it is armed avoids both problems.

The hub documents its rule beside `setRefreshTime`: 0 or less means 10 s, and anything below 1 s means 1 s. I take the expected values from that. A refresh time of 0.5 should therefore give a delay of 1000 ms, while 0 and -3 should both give 10000 ms. The row for 1 sits exactly on the boundary and gives 1000 ms. The row for 2.5 expects 2500 ms, which would expose a conversion that drops the fraction before multiplying.

Take 0.5 as an example. Under the present lines no refresh test sets it, so a hub that passed it through unchanged would go unnoticed, and the loop would run twice a second. Under the new lines `RefreshFixture f(0.5f)` followed by `runLoopOnce()` must return a list holding just 1000, and a value of 500 fails with the refresh time in the message. For the no-network case the present lines accept any pending run. The new lines require exactly one delay of 5000 ms there.

In the window test I put the delay check in the place where the loop is run. Its cases cover both sides of the window, so one line there shows that a skipped refresh waits just as long as a performed one. I expect this to hold because `armRefresh()` takes no argument, so the loop probably computes its delay in the same way on each path. The existing comparison with `refreshed()` still follows the single run, and it sees the same journal as before, since the recorder passes the timers on and writes nothing to the journal.

The new table test also asserts `refreshed()` and `refreshPending()` for each row. The fixture starts at 10:00 on the trading day, well inside the window, so each run should do the real work as well as arm the timer. A fresh fixture per row keeps one refresh time from affecting the next.

The longest-time test moves to the new constructor argument and the new member, and it still expects 2147483647 and a pending run. One difference is that the huge value is now already set while the fixture dispatches its first view. That should be harmless, because any run armed there would probably get the same clamped delay. The direct checks of `refreshDelayMs` stay, since 1e30 is worth testing on the conversion itself.

@@ -44,21 +44,30 @@
     platform::Scheduler& inner_;
 };
 
-// The grid current on the trading day, refresh every 5 s, the server clock
-// read from hqsim, the journal empty.
+// The grid current on the trading day, refresh every 5 s unless a test gives
+// another time, the server clock read from hqsim, the journal empty.
 struct RefreshFixture : MainViewFixture {
     // The view must exist before the refresh time is set and the dispatch is made, and the journal
     // is cleared last so a test sees only what its own calls produce.
-    RefreshFixture() : MainViewFixture(uitest::startingAt(QDateTime(kTradingDay, QTime(10, 0))))
+    explicit RefreshFixture(float refreshSeconds = 5)
+        : MainViewFixture(uitest::startingAt(QDateTime(kTradingDay, QTime(10, 0))))
     {
         makeView();
-        app.hub->setRefreshTime(5);
+        app.hub->setRefreshTime(refreshSeconds);
         dispatch(6004);
         journal.clear();
     }
     // Moves only the local clock; the server clock follows it plus the hub's offset, as the first
     // test's cases show.
     void at(const QTime& time, const QDate& date = kTradingDay) { app.clock.setLocalNow(QDateTime(date, time)); }
+    // Runs the loop once and gives the delays, in milliseconds, of the single shots armed
+    // meanwhile. The next run stays pending on the manual scheduler.
+    QList<int> runLoopOnce()
+    {
+        DelayRecorder recorder(app.scheduler);
+        view->getTheRefreshData();
+        return recorder.delays;
+    }
     bool refreshed() const
     {
         // A refresh is exactly these two calls in this order; any extra entry, such as a tip,
@@ -87,7 +96,8 @@
         // through the test seam.
         EGetDataTestSeam::clockOffsetSeconds(*f.app.hub) = c.offset;
         f.at(c.local);
-        f.view->getTheRefreshData();
+        // Inside the window or outside it, the next run is one refresh time away.
+        EXPECT_EQ(f.runLoopOnce(), QList<int>{5000}) << c.local.toString().toStdString() << " +" << c.offset;
         EXPECT_EQ(f.refreshed(), c.refreshes) << c.local.toString().toStdString() << " +" << c.offset;
         // Outside the window the loop calls nothing at all, not even a tip.
         if (!c.refreshes) {
@@ -146,7 +156,8 @@
     f.app.hqsim->setDayFlag(1);
     f.answerHostBaseData();
     ASSERT_GT(f.app.hub->b_yesterday(), 0);
-    f.view->getTheRefreshData();
+    // The wait is the usual refresh time, neither shorter nor longer.
+    EXPECT_EQ(f.runLoopOnce(), QList<int>{5000});
     EXPECT_TRUE(f.journal.isEmpty());
     EXPECT_TRUE(f.view->refreshPending());
 }
@@ -158,7 +169,8 @@
     // With the net state at 0 the loop shows only the tip, logs the text NotReachable on the
     // qelmar.ui debug category, and still re-arms.
     f.app.hub->setNetStat(0);
-    f.view->getTheRefreshData();
+    // The loop looks for the network again after the usual refresh time.
+    EXPECT_EQ(f.runLoopOnce(), QList<int>{5000});
     EXPECT_EQ(f.journal, QStringList{QStringLiteral("bottom showTips")});
     EXPECT_TRUE(log.texts(QStringLiteral("qelmar.ui"), QtDebugMsg).contains(QStringLiteral("NotReachable")));
     EXPECT_TRUE(f.view->refreshPending());
@@ -204,15 +216,32 @@
                                       QStringLiteral("stock getRefreshData")}));
 }
 
+TEST(MainViewRefresh, TheRefreshTimeSetsTheDelayOfTheNextRun)
+{
+    // The hub takes 0 or less as 10 s and anything else below 1 s as 1 s; other times reach the
+    // scheduler in milliseconds, fractions of a second included.
+    const struct {
+        float seconds;
+        int delayMs;
+    } cases[] = {
+        {5, 5000}, {2.5f, 2500}, {1, 1000}, {0.5f, 1000}, {0, 10000}, {-3, 10000},
+    };
+    for (const auto& c : cases) {
+        // A fresh fixture per case, so each starts with an empty journal.
+        RefreshFixture f(c.seconds);
+        EXPECT_EQ(f.runLoopOnce(), QList<int>{c.delayMs}) << c.seconds;
+        // The run itself refreshes as usual, whatever the refresh time.
+        EXPECT_TRUE(f.refreshed()) << f.journal.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(f.view->refreshPending()) << c.seconds;
+    }
+}
+
 TEST(MainViewRefresh, TheLongestRefreshTimeIsClampedToTheSchedulersRange)
 {
-    RefreshFixture f;
     // The largest int as seconds would be far beyond the int range in milliseconds; the recorded
     // single-shot delay shows it clamped to 2147483647.
-    f.app.hub->setRefreshTime(2147483647.0f);
-    DelayRecorder recorder(f.app.scheduler);
-    f.view->getTheRefreshData();
-    EXPECT_EQ(recorder.delays, QList<int>{2147483647});
+    RefreshFixture f(2147483647.0f);
+    EXPECT_EQ(f.runLoopOnce(), QList<int>{2147483647});
     EXPECT_TRUE(f.view->refreshPending());
     // 5 s gives 5000 ms, and 1e30 s, which would overflow int, is clamped to 2147483647 as well.
     EXPECT_EQ(EUMainView::refreshDelayMs(5), 5000);
